In the single-run result window, the stock list at the bottom keeps whatever height it already has. With many tested stocks I have to scroll a short list, even when the report above it has room to spare. I want to drag the gap between the two areas with the mouse to set how they share the window, with a resize cursor over the gap. A drag must leave each area at least 40 pixels where the window has room for that. Esc during a drag should restore the earlier division instead of hiding the window. The chosen height should last for the session, including later result windows. Until someone drags, the layout must stay as it is.

Layout decides how the window is divided. When at least two stocks were tested, it reads the stock list's present rectangle, keeps that height, moves the list so that it ends kBottomMargin above the client area's lower edge, and gives the rest to the rectangle that the deal list and the report share. Since the height is read from the list and written back unchanged, nothing in this function ever alters it.

That is the cause of the awkwardness. Enlarging the window only enlarges the upper area. In a 600 by 400 client area an 80 pixel stock list takes 315 to 395. At 600 by 700 it takes 615 to 695, still 80 pixels high, while the shared area gains all 300 extra pixels. Someone comparing many stocks scrolls through a few rows however large the window is.

I considered giving the stock list a fixed share of the height, which would be a smaller change. It would move things for people who are content with the present division, and it would guess at a preference that depends on the tab: a long report wants the upper area, a run over many stocks wants the lower one. The layout already has a gap of kBottomMargin, 5 pixels, between the two areas, and that is the natural place to drag.

The gap needs no control of its own. It is bare dialog surface, so a press there should arrive at the dialog's own WindowProc. I compute the strip from the stock list's rectangle: the 5 pixels directly above its top, as wide as the list. When the list is hidden the strip is empty, so a window with fewer than two stocks offers nothing to drag. I test the list's own WS_VISIBLE style rather than IsWindowVisible, because the latter also depends on the parent being shown.

The mouse messages go to HandleStockDrag before CQelBaseDialog::WindowProc gets them. The base dialog may have uses of its own for a press on its surface, which still has to be checked, and a press on the gap should have a single meaning. Messages the drag does not use continue to the base class, and WM_SIZE still leads to Layout afterwards. For WM_SETCURSOR the answer is TRUE, so that the resize cursor is not replaced; the mouse messages answer 0.

The drag needs a little state: which window it runs in, how far the pointer is from the list's top, and what to return to on Esc. I keep this in one record in the file's unnamed namespace, not in the class. That is sound because only one window in a thread can hold the mouse capture, so two drags cannot overlap. I compare the stored handle instead of merely asking who has the capture, since the base dialog might capture the mouse for its own reasons.

The chosen height is a separate value, g_nStockHeight, and 0 means that nobody has dragged yet. It would be tempting to let the list's own rectangle remain the only store, as it is now. But a tall list in a window that is then made smaller would have to be cut, and the cut height would be all that was left when the window grew again. With a separate value Layout can cut what it shows without forgetting the choice. It also means that a result window created later in the same session starts with the same division.

While the value is 0, StockHeight returns the present height untouched, with no limits applied. The 600 by 400 case therefore gives exactly the same numbers: stock list 315 to 395, shared area ending at 310. The wizard sheet creates this window, calls InitResult and then ShowRun, and gets the same layout as today until the user drags.

Now a drag, assuming the shared area starts at 30. The user presses at y = 312, inside the gap from 310 up to but not including 315, so the stored offset is -3. Moving to y = 252 puts the list's top at 255 and its height at 140, and the shared area ends at 250. The offset prevents a jump of a few pixels at the start of the drag. Under the present code both messages simply go to the base dialog and the layout remains at 315 and 310.

The limits matter at both ends. Dragging to y = 0 asks for 392 pixels, but the room is 395 - 5 - 40 - 30 = 320, so the list starts at 75 and the shared area still has 40 pixels, from 30 to 70. Dragging down to y = 390 asks for 2 pixels and gives 40. DragStock stores the height that Layout finally used, not the one the pointer asked for. Otherwise an overshoot would be remembered, and the list would keep growing by itself when the window is later enlarged. In a window too small for two areas of 40, the stock list keeps 40 and the shared area gives way.

Resizing after a drag follows from the same function. With a chosen 320 and the client area reduced to a height of 300, the list ends at 295 and has 295 - 5 - 40 - 30 = 220 pixels. The stored 320 remains, so enlarging the window to 400 again brings back the old division.

Esc needs care, because OnCancel hides the window today. During a drag I want it to undo the drag and leave the window open. Restoring the stored choice is not enough: if that choice was 0, Layout takes the list's present height, which by then is the dragged one. CancelStockDrag therefore moves the list back to its starting height first and calls Layout after that. Outside a drag OnCancel hides as before.

A drag can also end without a button release. Hide ends it, so that a hidden window does not keep the capture. Layout ends it when the stock list disappears. When another window takes the capture, WM_CAPTURECHANGED clears the record, and WM_DESTROY ends the drag so that no stale handle remains. EndStockDrag clears the record before ReleaseCapture, because that call itself brings WM_CAPTURECHANGED; for the same reason the start of a drag calls SetCapture before filling the record.

A test can send the mouse messages directly to the window with two or more stocks. It should pin down the untouched layout before any drag, the heights after a press at 312 and a move to 252, the two limits, the return to the earlier height on Esc with the window still shown, and the cut and regrowth when the window is resized. It should also check that a press with a single stock starts nothing. Because the chosen height outlives the window, such a test should run after those that expect the height from the dialog template.

@@ -1,4 +1,5 @@
-// The single-run result window of the evaluation.
+// The single-run result window of the evaluation. The gap above the stock list can be dragged to
+// divide the window between that list and the tabs' contents.
 #include "formulary/analysis/ExchSingleResultDlg.h"
 
 #include "formulary/engine/Expression.h"
@@ -13,7 +14,121 @@
 // to match enum Tab.
 const char* const kTabTexts[] = {"摘要", "详细", "明细", "设定", "提示"};
 constexpr int kRightMargin = 6;
+// Also the height of the gap between the shared area and the stock list.
 constexpr int kBottomMargin = 5;
+// What a drag of the gap leaves to the area on either side.
+constexpr int kMinListHeight = 40;
+
+// The height the user dragged the stock list to, 0 before the first drag. It is kept apart from the
+// list's own height, which Layout may have to cut in a small window, and serves later windows too.
+int g_nStockHeight = 0;
+
+// The drag in progress. One record is enough for all windows, because only one of them can hold the
+// mouse capture.
+struct StockDrag {
+  HWND hWnd = nullptr;  // null when nothing is dragged
+  int grabOffset = 0;   // the pointer's y less the stock list's top
+  int startHeight = 0;  // the list's height and g_nStockHeight before the drag, for Esc
+  int startChoice = 0;
+};
+StockDrag g_StockDrag;
+
+// The child's window rectangle in the dialog's client coordinates.
+CRect ChildRect(const CWnd& dialog, const CWnd& child) {
+  CRect rect;
+  child.GetWindowRect(&rect);
+  dialog.ScreenToClient(&rect);
+  return rect;
+}
+
+// The height for a stock list that ends at bottom, under an area that starts at top: the present
+// one before the first drag, then the user's, cut to leave the area above kMinListHeight.
+int StockHeight(int present, int top, int bottom) {
+  if (!g_nStockHeight) return present;
+  const int room = bottom - kBottomMargin - kMinListHeight - top;
+  const int height = g_nStockHeight > room ? room : g_nStockHeight;
+  return height < kMinListHeight ? kMinListHeight : height;
+}
+
+// The strip that can be dragged; empty while the stock list is missing or hidden.
+CRect StockGap(CDlgSingleExchCalcResult& dlg) {
+  if (!dlg.Stocks().GetSafeHwnd() || !(dlg.Stocks().GetStyle() & WS_VISIBLE)) return CRect(0, 0, 0, 0);
+  const CRect stocks = ChildRect(dlg, dlg.Stocks());
+  return CRect(stocks.left, stocks.top - kBottomMargin, stocks.right, stocks.top);
+}
+
+bool IsStockDrag(HWND hWnd) { return hWnd && g_StockDrag.hWnd == hWnd; }
+
+// Keeps the height reached so far. The record is cleared first, because ReleaseCapture sends
+// WM_CAPTURECHANGED.
+void EndStockDrag(HWND hWnd) {
+  if (!IsStockDrag(hWnd)) return;
+  g_StockDrag = StockDrag();
+  ::ReleaseCapture();
+}
+
+// Ends the drag and goes back to the division before it. The list is moved first, since Layout
+// takes its present height when there was no earlier choice.
+void CancelStockDrag(CDlgSingleExchCalcResult& dlg) {
+  const StockDrag drag = g_StockDrag;
+  EndStockDrag(dlg.m_hWnd);
+  g_nStockHeight = drag.startChoice;
+  CRect stocks = ChildRect(dlg, dlg.Stocks());
+  stocks.top = stocks.bottom - drag.startHeight;
+  dlg.Stocks().MoveWindow(&stocks);
+  dlg.Layout();
+}
+
+void DragStock(CDlgSingleExchCalcResult& dlg, int y) {
+  const int height = ChildRect(dlg, dlg.Stocks()).bottom - (y - g_StockDrag.grabOffset);
+  g_nStockHeight = height < kMinListHeight ? kMinListHeight : height;
+  dlg.Layout();
+  // Layout may have cut the height. Keeping the one shown stops an overshoot of the pointer from
+  // coming back when the window grows.
+  g_nStockHeight = ChildRect(dlg, dlg.Stocks()).Height();
+}
+
+// Returns true when the message belongs to the drag and the base class must not get it.
+bool HandleStockDrag(CDlgSingleExchCalcResult& dlg, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_SETCURSOR: {
+      if (reinterpret_cast<HWND>(wParam) != dlg.m_hWnd || LOWORD(lParam) != HTCLIENT) return false;
+      CPoint point(0, 0);
+      ::GetCursorPos(&point);
+      dlg.ScreenToClient(&point);
+      if (!StockGap(dlg).PtInRect(point)) return false;
+      ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
+      return true;
+    }
+    case WM_LBUTTONDOWN: {
+      const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      if (!StockGap(dlg).PtInRect(point)) return false;
+      const CRect stocks = ChildRect(dlg, dlg.Stocks());
+      dlg.SetCapture();
+      g_StockDrag.hWnd = dlg.m_hWnd;
+      g_StockDrag.grabOffset = point.y - stocks.top;
+      g_StockDrag.startHeight = stocks.Height();
+      g_StockDrag.startChoice = g_nStockHeight;
+      return true;
+    }
+    case WM_MOUSEMOVE:
+      if (!IsStockDrag(dlg.m_hWnd)) return false;
+      DragStock(dlg, GET_Y_LPARAM(lParam));
+      return true;
+    case WM_LBUTTONUP:
+      if (!IsStockDrag(dlg.m_hWnd)) return false;
+      EndStockDrag(dlg.m_hWnd);
+      return true;
+    case WM_CAPTURECHANGED:
+      if (IsStockDrag(dlg.m_hWnd)) g_StockDrag = StockDrag();
+      return false;
+    case WM_DESTROY:
+      EndStockDrag(dlg.m_hWnd);
+      return false;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -108,24 +223,25 @@
 
 // The deal list and the report share one rectangle, whose left and top come from the deal list's
 // present place. In a 600 by 400 client area it ends at 594 and 395. With a stock list 80 high,
-// that list takes 315 to 395 and the shared area ends at 310.
+// that list takes 315 to 395 and the shared area ends at 310. The 80 is the list's present height
+// until the user drags the gap; from then on StockHeight derives it from the user's choice.
 void CDlgSingleExchCalcResult::Layout() {
   if (!m_wndDeals.GetSafeHwnd() || !m_wndStocks.GetSafeHwnd()) return;
-  CRect client, upper;
+  CRect client;
   GetClientRect(&client);
-  m_wndDeals.GetWindowRect(&upper);
-  ScreenToClient(&upper);
+  CRect upper = ChildRect(*this, m_wndDeals);
   upper.right = client.right - kRightMargin;
   const bool fewStocks = !m_pCalc || m_pCalc->m_Model.m_arStocks.GetSize() < 2;
   if (fewStocks) {
+    // Without the stock list there is no gap left to drag.
+    EndStockDrag(m_hWnd);
     m_wndStocks.ShowWindow(SW_HIDE);
     upper.bottom = client.bottom - kBottomMargin;
   } else {
-    CRect lower;
-    m_wndStocks.GetWindowRect(&lower);
-    ScreenToClient(&lower);
-    const int height = lower.Height();
+    CRect lower = ChildRect(*this, m_wndStocks);
+    const int present = lower.Height();
     lower.bottom = client.bottom - kBottomMargin;
+    const int height = StockHeight(present, upper.top, lower.bottom);
     lower.top = lower.bottom - height;
     lower.right = client.right - kRightMargin;
     m_wndStocks.MoveWindow(&lower);
@@ -142,11 +258,20 @@
 }
 
 void CDlgSingleExchCalcResult::Hide() {
+  // A hidden window must not keep the mouse capture.
+  EndStockDrag(m_hWnd);
   ShowWindow(SW_HIDE);
   if (CWnd* parent = GetParent()) parent->SetFocus();
 }
 
-void CDlgSingleExchCalcResult::OnCancel() { Hide(); }
+// Esc during a drag of the gap takes back the drag; otherwise it hides the window.
+void CDlgSingleExchCalcResult::OnCancel() {
+  if (IsStockDrag(m_hWnd)) {
+    CancelStockDrag(*this);
+    return;
+  }
+  Hide();
+}
 
 BOOL CDlgSingleExchCalcResult::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) == BN_CLICKED) {
@@ -177,6 +302,8 @@
 }
 
 LRESULT CDlgSingleExchCalcResult::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The drag comes before the base class, so that a press on the gap has only one meaning.
+  if (HandleStockDrag(*this, message, wParam, lParam)) return message == WM_SETCURSOR ? TRUE : 0;
   LRESULT result = CQelBaseDialog::WindowProc(message, wParam, lParam);
   // Sizing can happen before the controls are attached; Layout then returns at its handle checks.
   if (message == WM_SIZE) Layout();
